The snapping and tessellation tests in CurveRecordsTest can pass although curve evaluation fails underneath them. The brute-force distance and the sag measurement ignore the status of CRV_EvPos and work on whatever the output array holds, and a NaN point drops out of their minimum or maximum. Several range, tangent and position queries in those tests ignore their status as well. A failed evaluation, or a NaN in a tessellation's stored points, should make the measurement unusable and fail the check that relies on it. Add cases that pin this for both measurements, and keep existing tolerances.

BruteDist and MaxSag are the yardsticks here: the first gives an independent nearest distance for snapping, the second the worst midpoint deviation of a tessellation. Both call CRV_EvPos and throw its result away. CRV_EvPos returns 1 on success and 0 for an unsupported record or no result. When it returns 0, nothing promises that the output array has been written, so the local arrays q and m may be indeterminate, and the distance computed from them means nothing.

What makes this a bug rather than untidiness is the direction of the error. BruteDist starts from infinity and keeps std::min(best, distance). If every distance is NaN, the comparison inside std::min is false each time and best stays at infinity. A foot point is probably required to be no farther away than the returned value plus a margin, and any finite distance satisfies that. The reference disappears and the check still passes.

MaxSag has the mirror-image problem. It starts from 0 and keeps std::max(worst, distance), which also returns its first argument when the second is NaN. Take the arc from 0.3 to 2.0 with a chord tolerance of 0.01: if all midpoints come out as NaN, the present function returns 0, and 0 is within 0.01. A single NaN in the last stored point is lost in the same way, because the segments before it still supply a plausible maximum.

I want an invalid sample to spoil the whole measurement. NaN is the natural return value for that, since every ordered comparison with NaN is false and EXPECT_LE therefore fails whichever side it stands on. With the new lines, a surface record passed to BruteDist gives NaN at the first sample instead of a number built from stale memory. The arc with a NaN in its last point gives NaN instead of the maximum over the other segments.

The alternative is to put EXPECT_EQ around CRV_EvPos inside the loops. That works in a function returning double, but BruteDist takes 20001 samples per call, so one broken evaluator would print thousands of identical failures. It would also leave the NaN case open, because a call may return 1 and still deliver a NaN coordinate. ADD_FAILURE followed by an early return would be quieter, but then I could not test the helpers on bad input without the test itself being marked as failed. A NaN result can be asserted directly.

Both helpers need the same judgement about what counts as a point, so it belongs in one small function, CurvePoint. It fills q with NaN before calling CRV_EvPos, then requires a result of 1 and three finite coordinates. The prefill matters for one specific fault: an evaluator that reports success without writing its output. Without it, the finite coordinates of an earlier sample could still be lying in the array and be accepted.

MaxSag needs one more guard, because its second operand comes from the ARR_Array and not from the evaluator. The chord midpoint c is averaged from two entries of a->points, and CurvePoint says nothing about those. I therefore test the sag itself with std::isnan before it reaches std::max. BruteDist needs no such step: its samples are finite once CurvePoint accepts them, and the query point is supplied by the test.

The direct queries in the tests deserve the same treatment. In the snapping loop, CRV_GetRange fills range without a check, and the samples and bounds that depend on range would be arbitrary if it failed. CRV_EvPosTan fills q and tan, and q is compared with foot straight afterwards. On the second pass that array could still hold an earlier result. Both become ASSERT_EQ against 1, since nothing later in the iteration makes sense without them, and the tangent query also reports k.

In the tessellation loop I use EXPECT_TRUE on CurvePoint rather than an ASSERT. The array a is a plain pointer that the test has to free itself, and leaving the test from the middle of the loop would leak it. Continuing is safe, because q is then either NaN or whatever the failing call wrote, never indeterminate, and the failure has already been recorded together with its index.

The refusal test for the unbounded line has a subtler form of the same weakness. It reads the line's range and expects CRV_Tessellate to return 0 for it. If CRV_GetRange failed, the interval would be arbitrary, and the call might be refused for some unrelated reason while the message still says "unbounded line". Asserting the range query first ties the refusal to the interval it is meant to describe.

The new cases should pin good and bad input for each helper. For BruteDist, the centre of a circle of radius 1.5 lies 1.5 from every sample, which shows that the added checks leave a valid measurement alone; a record tagged ENT_PLANE must give NaN, and CurvePoint must refuse it too. For MaxSag, the arc of radius 3 from 0.3 to 2.0 must stay within its chord tolerance of 0.01, the plane record must give NaN, and so must the arc once its last stored point is spoiled. Spoiling the last point is deliberate, because all earlier segments are then sound and only a helper that refuses to skip a NaN notices it.

No tolerance changes, and the kernel is not involved. For healthy records the two helpers perform the same arithmetic as before, so their numbers stay the same. The headers already in use probably cover what I need: KernelFixture.h includes cmath for std::isfinite and std::isnan, and quiet_NaN comes from limits, just like the infinity that BruteDist already uses.

@@ -138,15 +138,39 @@
   EXPECT_NEAR(kt::Dist(a, b), 0.0, 1e-12);
 }
 
-// Brute-force nearest point over a fine sampling of [t0, t1].
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluates the curve at t into q. False when CRV_EvPos refuses or a coordinate is not finite; q
+// starts as NaN, so a success that leaves the output unwritten counts as a missing point too.
+bool CurvePoint(double q[3], const ENT_Record* r, double t) {
+  for (int i = 0; i < 3; ++i) q[i] = kNaN;
+  return CRV_EvPos(q, r, t) == 1 && std::isfinite(q[0]) && std::isfinite(q[1]) &&
+         std::isfinite(q[2]);
+}
+
+// Brute-force nearest point over a fine sampling of [t0, t1]. NaN when a sample has no point:
+// std::min would skip it, while a NaN result fails any comparison made with it.
 double BruteDist(const ENT_Record* r, const double p[3], double t0, double t1) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i <= 20000; ++i) {
     double q[3];
-    CRV_EvPos(q, r, t0 + (t1 - t0) * i / 20000.0);
+    if (!CurvePoint(q, r, t0 + (t1 - t0) * i / 20000.0)) return kNaN;
     best = std::min(best, kt::Dist(p, q));
   }
   return best;
+}
+
+// A sampling without points must not give a distance that a check could accept.
+TEST_F(CurveRecordsTest, BruteDistReportsMissingPoints) {
+  Rec circle = TiltedCircle(1.5);
+  const _rect_fm3d f = kt::TiltedFrame(1, 2, -1);
+  // Every point of the circle is one radius from its centre.
+  EXPECT_NEAR(BruteDist(circle.get(), f.origin, 0, 2 * std::numbers::pi), 1.5, 1e-12);
+  // Curve evaluation refuses a surface record.
+  ENT_Record plane{ENT_PLANE, 1};
+  double q[3];
+  EXPECT_FALSE(CurvePoint(q, &plane, 0.5));
+  EXPECT_TRUE(std::isnan(BruteDist(&plane, f.origin, 0, 1)));
 }
 
 TEST_F(CurveRecordsTest, SnapAgreesWithBruteForce) {
@@ -156,7 +180,7 @@
   std::uniform_real_distribution<double> d(-2, 5);
   for (const Rec& r : recs) {
     double range[2];
-    CRV_GetRange(r.get(), range);
+    ASSERT_EQ(CRV_GetRange(r.get(), range), 1);
     for (int k = 0; k < 30; ++k) {
       const double p[3] = {d(rng), d(rng), d(rng)};
       // Odd k starts from 0.5, inside both ranges; even k starts from 1e9, outside every range,
@@ -165,7 +189,7 @@
       // t is updated in place to the foot's parameter.
       ASSERT_EQ(CRV_SnapPoint(foot, p, t, r.get()), 1) << k;
       double q[3], tan[3], w[3];
-      CRV_EvPosTan(tan, q, r.get(), t);
+      ASSERT_EQ(CRV_EvPosTan(tan, q, r.get(), t), 1) << k;
       EXPECT_NEAR(kt::Dist(q, foot), 0.0, 1e-9);
       for (int i = 0; i < 3; ++i) w[i] = p[i] - foot[i];
       // ct is the cosine between p − foot and the tangent; 0 means the offset is perpendicular to
@@ -308,16 +332,35 @@
   EXPECT_EQ(b, nullptr);
 }
 
-// Largest distance of a tessellation's segment midpoints (in parameter) from the chord.
+// Largest distance of a tessellation's segment midpoints (in parameter) from the chord. NaN when a
+// midpoint cannot be evaluated or a stored point is NaN.
 double MaxSag(const ENT_Record* r, const ARR_Array* a) {
   double worst = 0;
   for (int i = 1; i < a->count; ++i) {
     double m[3], c[3];
-    CRV_EvPos(m, r, 0.5 * (a->params[i - 1] + a->params[i]));
+    if (!CurvePoint(m, r, 0.5 * (a->params[i - 1] + a->params[i]))) return kNaN;
     for (int k = 0; k < 3; ++k) c[k] = 0.5 * (a->points[i - 1][k] + a->points[i][k]);
-    worst = std::max(worst, kt::Dist(m, c));
+    const double sag = kt::Dist(m, c);
+    // std::max would skip a NaN and keep the maximum of the other segments.
+    if (std::isnan(sag)) return kNaN;
+    worst = std::max(worst, sag);
   }
   return worst;
+}
+
+// One bad point must spoil the result instead of dropping out of the maximum.
+TEST_F(CurveRecordsTest, MaxSagReportsMissingPoints) {
+  Rec circle(TiltedCircle(3));
+  const double iv[2] = {0.3, 2.0};
+  ARR_Array* a = nullptr;
+  ASSERT_EQ(CRV_Tessellate(a, iv, circle.get(), 0.01, 0.5, 10), 1);
+  EXPECT_LE(MaxSag(circle.get(), a), 0.01);
+  ENT_Record plane{ENT_PLANE, 1};
+  EXPECT_TRUE(std::isnan(MaxSag(&plane, a)));
+  // Only the last segment is affected; the ones before it stay sound.
+  a->points[a->count - 1][0] = kNaN;
+  EXPECT_TRUE(std::isnan(MaxSag(circle.get(), a)));
+  ARR_Free(a);
 }
 
 TEST_F(CurveRecordsTest, TessellationHonoursTolerances) {
@@ -363,7 +406,7 @@
       // positive.
       EXPECT_GT((a->params[i] - a->params[i - 1]) * (c.t1 - c.t0), 0.0);
       double q[3];
-      CRV_EvPos(q, c.rec, a->params[i]);
+      EXPECT_TRUE(CurvePoint(q, c.rec, a->params[i])) << i;
       EXPECT_NEAR(kt::Dist(q, a->points[i]), 0.0, 1e-9);
       // The step bound on point spacing is checked only for the arc and spline cases.
       if (c.rec != line.get()) {
@@ -378,7 +421,7 @@
   ARR_Array* a = nullptr;
   Rec line(CRV_NewLine(nullptr, nullptr)), circle(TiltedCircle(1)), spl(CRV_NewBspline(Wiggle()));
   double range[2];
-  CRV_GetRange(line.get(), range);
+  ASSERT_EQ(CRV_GetRange(line.get(), range), 1);
   // The line's ±1e20 range is unbounded and is refused.
   EXPECT_EQ(CRV_Tessellate(a, range, line.get(), 0.001, 0.2, 0.01), 0) << "unbounded line";
   const double iv[2] = {0, 1}, tiny[2] = {0, 0.0005};
